The Calibration Models dialog tests leave much of the dialogs unexercised. The model options and the fitted-plot options are never opened, the input dialog is never accepted for fitting a new model, and an accepted confidence level is never compared with what was typed. We want tests showing that each options dialog, accepted untouched, returns the values the caller gave it, that fitting requires X but not the statistics, that a refused level raises one message, and that Cancel on the confidence interval options neither complains nor stores. Otherwise a wrong exchange could silently change a user's analysis.

The opening comment of this test file gives its scope: the input dialog's two actions, the intercept and alpha's range in the hypothesis tests, and the empty "Predict at" fields. Calibration Models has two further options dialogs, CCalibModelOptionsDlg and CCalibFitPlotOptionsDlg, and that comment mentions neither. Both exchange their members with controls, just as the tested dialogs do. An exchange bound to the wrong control or the wrong radio group would therefore change the model type or the plotted limits, and no check in this file would notice.

The dialogs that are tested also have gaps. In the confidence level test, the lines after the run compare the result with `accepted` and, for an accepted level, look only at `intervalType`. They never read `level`, although it is the value the test is about. They also never look at the recorder, so a refusal that shows the user nothing would pass.

Take the typed text "99.9999" as an example. Under the present lines, a dialog that closes with OK and has `intervalType` 2 passes even if `level` still holds its default of 95.0. Under the new lines, `dialog.level` must equal 99.9999, so that fault fails the test. I compare with `EXPECT_DOUBLE_EQ` against `std::stod(level)`, because the expected number then comes from the same text the session typed and needs no second table.

For a refused level I count the boxes and do not name a message id. The platform header describes one warning box for each failing exchange, so one box for a refusal and none for an acceptance is a firm expectation. The id is probably the range prompt 962, but the count alone proves what matters here: the user is told once, and the Cancel that follows adds no second box.

The main addition is a round trip. The caller fills the members, the dialog opens, OK is pressed without touching a control, and the members must come back as they went in. This suits the model and plot dialogs well, because the test needs no control ids of theirs. The alternative is to drive each radio button and field by number, as the existing tests do for ids they already use. I would have to take those ids from the resource templates, and a wrong guess would make the test fail for reasons unrelated to the dialog.

A round trip does have a limit. If an exchange neither wrote nor read a member, the member would survive untouched and the test would still pass. What it catches is a member written to one control and read from another, two members sharing a control, a value altered by formatting, or a valid value refused. I therefore choose values that differ from the defaults wherever I can, so that a dialog resetting its members to the defaults is caught as well.

For the model options I run all twelve model types, 0 to 11, each with the constant off and on. The index belongs to a radio group, and a group that ends one button early would lose only its last type. A single sample such as type 3 would miss that. Twenty-four short runs of a small dialog are a fair price for covering the whole range, and each failed comparison of a member prints the type and the constant it concerns.

For the plot options the interesting member is `at`, because the header gives -32768 the meaning of no marked value. I run it with `kEmptyValue`, with 0.0 and with 12.5. The value 0.0 matters most: it is a legitimate X, and code that treats zero as empty would turn it into the marker. The limits are swapped from their defaults, so `predictionLimits` is 0 and `confidenceLimits` is 1. If the two checks were crossed in one direction only, the swap would show it.

The other three options dialogs get one untouched acceptance each, or three for the interval type, whose indexes 0 to 2 are all tried. In the hypothesis tests dialog I leave `interceptEnabled` at its default of 1 and check that controls 141 and 306 are enabled. The existing test asserts only that they are greyed when the intercept is disabled, and a dialog that always greyed them would satisfy it. Alpha is 10 in the round trip, a value the existing test already shows to be acceptable.

The existing predictions test works on `at[0]`, `at[1]` and `at[2]` and leaves seven more fields unchecked. I copy the array before the dialog opens and afterwards compare the elements from index 3 on with the copy. If index 9 came back changed, the present checks would pass, while the new loop reports 9. Comparing with a copy also avoids stating what the constructor puts there, because the claim is only that untouched fields keep their values. In the hypothesis tests case, likewise, correcting alpha after a refusal should leave `nullSlope` at 1.0 and `alternative` at 0, so I state that next to the alpha check.

The input dialog needs the fitting action driven to its end. Its header says that X is unused only when predicting, so fitting with Y alone should be refused, and adding X should be enough, with the statistics left empty. I expect exactly one box over the whole session, the final result `kIdOk`, action 0, and the texts "y" and "x" in their fields. Again I do not pin the message id for the missing X, since what I know of that check is that it probably goes through the framework's field check. I read the recorder only after the dialog has ended, which is the convention of the existing tests.

Cancel gets a small test of its own on the confidence interval options. The caller gives level 90, the session chooses the button behind index 2 and types "0", then cancels. The result must be `kIdCancel`, no box may appear, `level` must still be 90 and `intervalType` must still be 0. In the present level test Cancel is pressed only after a refusal, where the members may already have been read from the controls, so that path says nothing about whether a plain Cancel leaves the caller's values alone.

The untouched acceptances, except that of the hypothesis tests dialog, share one small helper beside the using declarations. It runs the dialog, expects the OK press to close it, and returns the result. Without it the same lambda would be repeated for every dialog. The helper takes a `platform::Dialog&`, which is what `runDialog` takes already, so it works for each dialog class without a template. I also include `<array>` and `<cstddef>`, for the copy of the prediction values and its index.

No existing check is removed or weakened, and the dialogs themselves stay as they are. The opening comment grows by a sentence, because it would otherwise understate what the file covers. The new expectations rest on the member descriptions in the dialogs' header and on the platform's description of exchange and refusal. If one of them fails, the first thing to look at is the exchange of the member it names.

@@ -1,9 +1,12 @@
 // The dialogs of Calibration Models driven as a user would: the input dialog's two actions and
 // their checks, the hypothesis tests' intercept without a constant and alpha's range, and the
-// empty "Predict at" fields.
+// empty "Predict at" fields. Each options dialog, accepted untouched, also gives back the values
+// its caller filled in, and a cancelled one leaves them alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +26,12 @@
 
 using orvan::test::isEnabled;
 using orvan::test::runDialog;
+
+// Opens the dialog on the members its caller filled and accepts it without touching a control.
+int acceptUntouched(platform::Dialog& dialog)
+{
+    return runDialog(dialog, [](platform::DialogSession& session) { EXPECT_TRUE(session.press(platform::kIdOk)); });
+}
 
 // Every test gets a sheet with three numeric columns, y, x and ms, so the names typed below can be
 // resolved against real data.
@@ -70,6 +79,25 @@
     EXPECT_EQ(dialog.texts[CCalibrationInputDlg::kStatistics], "ms");
 }
 
+TEST_F(CalibDialogs, FittingNeedsXButNotTheStatistics)
+{
+    platform::MessageBoxRecorder boxes;
+    CCalibrationInputDlg dialog;
+    const int result = runDialog(dialog, [](platform::DialogSession& session) {
+        session.chooseRadio(176);
+        session.setText(116, "y");
+        // Y alone gives no model to fit.
+        EXPECT_FALSE(session.press(platform::kIdOk));
+        session.setText(122, "x");
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the missing X is complained of";
+    EXPECT_EQ(dialog.action, 0);
+    EXPECT_EQ(dialog.texts[CCalibrationInputDlg::kMeasured], "y");
+    EXPECT_EQ(dialog.texts[CCalibrationInputDlg::kActual], "x");
+}
+
 TEST_F(CalibDialogs, TestsAndPredictionsOptionsKeepTheirRangesAndEmptyFields)
 {
     platform::MessageBoxRecorder boxes;
@@ -88,12 +116,16 @@
     });
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{962});
     EXPECT_EQ(tests.alpha, 10.0);
+    // Correcting alpha leaves the other members as they were.
+    EXPECT_EQ(tests.nullSlope, 1.0);
+    EXPECT_EQ(tests.alternative, 0);
 
     CCalibPredictionsOptionsDlg predictions;
     // The three fields take three paths: at[0] starts at 4 and is cleared, at[1] stays untouched
     // at 25, and at[2] keeps its default, shown as blank, until 12.5 is typed.
     predictions.at[0] = 4;
     predictions.at[1] = 25;
+    const std::array<double, 10> before = predictions.at;
     runDialog(predictions, [&](platform::DialogSession& session) {
         EXPECT_EQ(session.text(144), "") << "an empty value shows empty";
         session.setText(142, "");
@@ -105,6 +137,9 @@
     EXPECT_EQ(predictions.at[0], records::calib::kEmptyValue);
     EXPECT_EQ(predictions.at[1], 25.0);
     EXPECT_EQ(predictions.at[2], 12.5);
+    // The remaining fields were not touched.
+    for (std::size_t i = 3; i < before.size(); ++i)
+        EXPECT_EQ(predictions.at[i], before[i]) << i;
 }
 
 TEST_F(CalibDialogs, ConfidenceIntervalOptionsKeepTheLevelInRange)
@@ -124,10 +159,102 @@
                 session.press(platform::kIdCancel);
         });
         EXPECT_EQ(result == platform::kIdOk, accepted) << level;
+        // A refusal tells the user once; the Cancel after it adds no second box.
+        EXPECT_EQ(boxes.shown().size(), accepted ? 0u : 1u) << level;
         if (accepted) {
             EXPECT_EQ(dialog.intervalType, 2) << level;
+            EXPECT_DOUBLE_EQ(dialog.level, std::stod(level));
         }
     }
+}
+
+TEST_F(CalibDialogs, CancelNeitherChecksNorStoresTheConfidenceLevel)
+{
+    platform::MessageBoxRecorder boxes;
+    CConfidenceIntervalTypeDlg dialog;
+    dialog.level = 90.0;
+    const int result = runDialog(dialog, [](platform::DialogSession& session) {
+        session.chooseRadio(178);
+        // OK would refuse this level.
+        session.setText(141, "0");
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dialog.level, 90.0);
+    EXPECT_EQ(dialog.intervalType, 0);
+}
+
+TEST_F(CalibDialogs, ModelOptionsAcceptedUntouchedKeepEveryTypeAndTheConstant)
+{
+    for (int type = 0; type < 12; ++type) {
+        for (int constant : {0, 1}) {
+            CCalibModelOptionsDlg options;
+            options.modelType = type;
+            options.constant = constant;
+            EXPECT_EQ(acceptUntouched(options), platform::kIdOk);
+            EXPECT_EQ(options.modelType, type) << "constant " << constant;
+            EXPECT_EQ(options.constant, constant) << "type " << type;
+        }
+    }
+}
+
+TEST_F(CalibDialogs, FitPlotOptionsAcceptedUntouchedKeepTheirValues)
+{
+    // 0 is an X like any other and must not turn into the empty marker.
+    for (double at : {static_cast<double>(records::calib::kEmptyValue), 0.0, 12.5}) {
+        CCalibFitPlotOptionsDlg plot;
+        plot.predictionLimits = 0;
+        plot.confidenceLimits = 1;
+        plot.level = 90.0;
+        plot.direction = 1;
+        plot.at = at;
+        plot.size = 3.0;
+        EXPECT_EQ(acceptUntouched(plot), platform::kIdOk);
+        EXPECT_EQ(plot.predictionLimits, 0);
+        EXPECT_EQ(plot.confidenceLimits, 1);
+        EXPECT_EQ(plot.level, 90.0);
+        EXPECT_EQ(plot.direction, 1);
+        EXPECT_EQ(plot.at, at);
+        EXPECT_EQ(plot.size, 3.0);
+    }
+}
+
+TEST_F(CalibDialogs, IntervalTestsAndPredictionsOptionsAcceptedUntouchedKeepTheirValues)
+{
+    for (int type : {0, 1, 2}) {
+        CConfidenceIntervalTypeDlg interval;
+        interval.intervalType = type;
+        interval.level = 90.0;
+        EXPECT_EQ(acceptUntouched(interval), platform::kIdOk);
+        EXPECT_EQ(interval.intervalType, type);
+        EXPECT_EQ(interval.level, 90.0);
+    }
+
+    CCalibTestsOptionsDlg tests;
+    tests.nullIntercept = 2.5;
+    tests.nullSlope = 0.5;
+    tests.alpha = 10.0;
+    tests.alternative = 1;
+    runDialog(tests, [](platform::DialogSession& session) {
+        // A model with a constant has an intercept to test.
+        EXPECT_TRUE(isEnabled(session, 141));
+        EXPECT_TRUE(isEnabled(session, 306));
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    });
+    EXPECT_EQ(tests.nullIntercept, 2.5);
+    EXPECT_EQ(tests.nullSlope, 0.5);
+    EXPECT_EQ(tests.alpha, 10.0);
+    EXPECT_EQ(tests.alternative, 1);
+
+    CCalibPredictionsOptionsDlg predictions;
+    predictions.direction = 1;
+    predictions.level = 90.0;
+    predictions.size = 3.0;
+    EXPECT_EQ(acceptUntouched(predictions), platform::kIdOk);
+    EXPECT_EQ(predictions.direction, 1);
+    EXPECT_EQ(predictions.level, 90.0);
+    EXPECT_EQ(predictions.size, 3.0);
 }
 
 } // namespace
